The catalogue tests change process-wide settings and do not reliably put them back. A scripted station leaves the core pointed at its own address after it is gone, and so do the unreachable-station and slow-station tests, so a later refresh can go to a peer that no longer exists. The shortened read deadline is restored only if the test gets that far. Both settings should return to their earlier values however a test ends, and scripted stations should nest. The closing read of the slow-station test should also require its station to be listening.

The core keeps one station address for the whole process, and these tests write to it freely. The `FakeStation` constructor calls `set_station_ip(address().c_str())`, and nothing in the class undoes that call. The comment above the constructor even states the consequence: later refreshes go to this peer until something else sets the address. The peer itself dies with the object, so what stays behind is an address where nobody answers.

Two tests do the same by hand. `UnreachableStationEmptiesEverything` points the core at a fresh loopback address precisely because nothing listens there, and it leaves that address in place. `SlowStationMeetsTheWholeReadDeadline` sets the address of its slow server, then the address of the `quick` fake, and ends with the core pointed at `quick` after `quick` is destroyed. Any test that runs later in the same process and does not set its own address inherits one of these.

The failure is easy to miss because it looks like a legitimate answer. Take an outer fake with `summary("0")` and an inner one with `summary("1")` and one take. While the inner fake lives, a refresh returns 1. Under the present constructor, once the inner fake ends, the address is still the inner one, so the next refresh finds no listener and returns 0. The outer fake would also give 0, but it receives no command at all. The return value alone cannot tell the two situations apart.

The read deadline is handled a little better, but not soundly. The slow test saves `catalogue_deadline()`, sets 1000 ms, runs the refresh and then calls `set_catalogue_deadline(before)`. On the ordinary path this is correct. However, the restore is a plain statement, so an exception in between skips it, and so would an `ASSERT_` macro if someone added one there. Later reads would then run with a 1000 ms limit instead of the 120 seconds the core declares as its normal limit. The comment beside it also speaks of putting the deadline back "at 383", which looks like an old line number and tells a reader nothing.

Both problems have the same cause: the restoring step is either missing or tied to one path through the test. In C++ the natural remedy is an object whose constructor saves and sets, and whose destructor puts the saved value back. I add `StationAddressGuard` and `CatalogueDeadlineGuard` for this. The address guard reads the earlier value through `station_ip()`, which returns a copy taken under the station mutex, so it never touches the raw buffer.

I considered a gtest fixture with a `TearDown` that resets both values, but it fits less well. The tests use plain `TEST` and would all have to move to a fixture, and `TakeRecord` already has a parameterised one. A fixture also restores once, at the end of a test, whereas the slow test needs the deadline back in the middle, before its second read. Extra `set_station_ip` calls at the end of each test would keep the present weakness, since a failed `ASSERT_` returns before reaching them.

In `FakeStation` the guard becomes a member of the derived class. The base class owns the listening server, so the address is known by the time the member is initialised. Destruction runs the other way: the guard restores the address first, and the base then shuts the server down. The core is therefore never left pointed at a fake that has already gone. Tests that build a `FakeStation` get this without any change to their own text.

Nesting follows from the order of destruction. Each guard remembers whatever was set when it was created, so the inner one restores the outer address and the outer one restores what came before it. This only holds if guards end in reverse order, which automatic variables in blocks guarantee. I delete the copy operations, because a copied guard would restore twice, the second time possibly over a newer value.

In the slow test the scope of the deadline guard matters. If it lived until the end of the test, the `quick` refresh would also run under 1000 ms, which it does not do today, and a busy machine might then make it fail. So I put the guard inside a small lambda that returns the `RefreshResult`. The deadline is 1000 ms during the one slow read and has its earlier value before `seconds` is computed. The time measured still spans the whole read, and the expectations on it stay as they are.

The same test builds `quick` as the plain `linktest::FakeStation` and sets the address separately. Using the local `FakeStation` covers both steps, and when it ends the address goes back to the slow server's, after which the outer guard restores the original. I also assert `quick.ok()`. The check there is that `tooSlow` is empty, and a station that never started listening would probably leave it empty as well, so without the assertion the check could pass for the wrong reason.

In the unreachable test the guard replaces the bare `set_station_ip` call and lives to the end of the test. When the inner block closes, the first fake now puts the earlier address back, and the guard then sets the unused one. The call to `phantom_get_clip_count()` therefore still meets an address where nothing listens, exactly as it does now, and the expectation of 0 is unaffected.

The nesting needs a test that observes behaviour as well as the stored text. I build the outer and inner fakes described above, check that the outer one has received nothing while the inner one is in place, and refresh again after the inner one ends. With the guard, the outer fake then holds 6 commands, one for each summary query; with the present constructor it would hold 0. After the outer fake ends, `station_ip()` must equal the value read at the start.

The early exit needs its own test, since that is where the old deadline handling breaks. A lambda sets both guards, checks that the new address and 1000 ms are in force, and throws. After `EXPECT_THROW` catches the exception, both settings must match the values saved beforehand. An early `return` runs the same destructors, so the throwing case stands for both. The test throws `std::runtime_error`, which calls for the `<stdexcept>` header.

I leave the stored catalogue alone. A refresh replaces it whole, and the calls that copy takes out are meant to read what the last refresh left, so clearing it between tests would be a different change. The core does not change either: the guards use the setters and getters it already offers. One thing still to be checked is that no other test in the same program relies on an address left over from here, which seems unlikely because that address belongs to a peer that has ended.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,14 +26,46 @@
 using linktest::Take;
 using linktest::take_reply;
 
-// The fake station, with the core pointed at it.
+// Points the core at a station while it lives, then puts the earlier address back. The address is
+// process-wide state: left behind, it would send a later refresh to a peer that is gone. Guards
+// nest, each one putting back what was set when it began.
+class StationAddressGuard {
+  public:
+    explicit StationAddressGuard(const std::string& address) : before_(station_ip()) {
+        set_station_ip(address.c_str());
+    }
+    ~StationAddressGuard() { set_station_ip(before_.c_str()); }
+    StationAddressGuard(const StationAddressGuard&) = delete;
+    StationAddressGuard& operator=(const StationAddressGuard&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// The same for the limit of a whole catalogue read, which is process-wide too.
+class CatalogueDeadlineGuard {
+  public:
+    explicit CatalogueDeadlineGuard(std::chrono::milliseconds deadline)
+        : before_(catalogue_deadline()) {
+        set_catalogue_deadline(deadline);
+    }
+    ~CatalogueDeadlineGuard() { set_catalogue_deadline(before_); }
+    CatalogueDeadlineGuard(const CatalogueDeadlineGuard&) = delete;
+    CatalogueDeadlineGuard& operator=(const CatalogueDeadlineGuard&) = delete;
+
+  private:
+    std::chrono::milliseconds before_;
+};
+
+// The fake station, with the core pointed at it for as long as it lives.
 class FakeStation : public linktest::FakeStation {
   public:
-    // The core's station address is process-wide state, so each test that builds one of these
-    // points every later refresh at this peer until something else sets the address.
-    explicit FakeStation(Replies replies) : linktest::FakeStation(std::move(replies)) {
-        set_station_ip(address().c_str());
-    }
+    explicit FakeStation(Replies replies)
+        : linktest::FakeStation(std::move(replies)), pointed_(address()) {}
+
+  private:
+    // Destroyed before the base's server, so the core never points at a fake already stopped.
+    StationAddressGuard pointed_;
 };
 
 // A non-zero return is recorded as a failure without stopping the test, and the zero-initialised
@@ -378,7 +411,8 @@
         FakeStation station(r);
         ASSERT_EQ(phantom_refresh_clips(), 1);
     }
-    set_station_ip(testsupport::next_loopback_address().c_str());  // nothing listens there
+    // Nothing listens there.
+    const StationAddressGuard nowhere(testsupport::next_loopback_address());
     // Asking for the count when no station is reachable drops the take listed by the earlier
     // refresh.
     EXPECT_EQ(phantom_get_clip_count(), 0);
@@ -393,6 +427,46 @@
     EXPECT_EQ(s.magSize, 0);
     EXPECT_EQ(s.magUsed, 0);
     EXPECT_EQ(s.takes, 0);
+}
+
+// A fake that ends hands the core back to the station it was pointed at before.
+TEST(Catalogue, EndedFakeHandsTheAddressBack) {
+    const std::string before = station_ip();
+    {
+        FakeStation outer(summary("0"));
+        ASSERT_TRUE(outer.ok());
+        {
+            Replies r = summary("1");
+            r["get fc0"] = {take_reply("fc0", {})};
+            FakeStation inner(r);
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(station_ip(), inner.address());
+            EXPECT_EQ(phantom_refresh_clips(), 1);
+            EXPECT_TRUE(outer.commands().empty());
+        }
+        EXPECT_EQ(station_ip(), outer.address());
+        EXPECT_EQ(phantom_refresh_clips(), 0);
+        // An unreachable station gives 0 as well; the six summary queries show who was asked.
+        EXPECT_EQ(outer.commands().size(), 6u);
+    }
+    EXPECT_EQ(station_ip(), before);
+}
+
+// Leaving a scope early must not leave the address or the deadline changed.
+TEST(Catalogue, EarlyExitPutsAddressAndDeadlineBack) {
+    const std::string addressBefore = station_ip();
+    const auto deadlineBefore = catalogue_deadline();
+    const auto leave_early = [] {
+        const std::string elsewhere = testsupport::next_loopback_address();
+        const StationAddressGuard pointed(elsewhere);
+        const CatalogueDeadlineGuard shortened(std::chrono::milliseconds(1000));
+        EXPECT_EQ(station_ip(), elsewhere);
+        EXPECT_EQ(catalogue_deadline().count(), 1000);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(station_ip(), addressBefore);
+    EXPECT_EQ(catalogue_deadline().count(), deadlineBefore.count());
 }
 
 TEST(Catalogue, CopyOutRejectsBadArguments) {
@@ -438,16 +512,16 @@
             return ScriptReply{"ERR: unknown path\n"};
         });
     ASSERT_TRUE(server.ok());
-    set_station_ip(server.address().c_str());
-    // The deadline is process-wide, so it is saved here and put back at 383 before any expectation
-    // can end the test.
-    const auto before = catalogue_deadline();
-    set_catalogue_deadline(std::chrono::milliseconds(1000));
+    const StationAddressGuard pointed(server.address());
     const auto started = std::chrono::steady_clock::now();
-    const reelbay::RefreshResult r = reelbay::refresh_catalogue();
+    // The short deadline covers this read alone: the earlier one is back before the expectations
+    // and before the quick station's read below.
+    const reelbay::RefreshResult r = [] {
+        const CatalogueDeadlineGuard shortened(std::chrono::milliseconds(1000));
+        return reelbay::refresh_catalogue();
+    }();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    set_catalogue_deadline(before);
 
     // Three seconds leaves slack above the one-second deadline while still catching a read that
     // ran for all 10000 takes.
@@ -464,8 +538,8 @@
                              std::to_string(hit.takesRead) + " of 10000 takes in 1 s");
 
     // A station answering in time leaves no such note.
-    linktest::FakeStation quick(summary("0"));
-    set_station_ip(quick.address().c_str());
+    FakeStation quick(summary("0"));
+    ASSERT_TRUE(quick.ok());
     EXPECT_EQ(reelbay::refresh_catalogue().tooSlow, "");
 }
 
